Some writes fail although the target folder would take the file. A file name close to the filesystem's length limit is refused as too long, because the hidden temporary beside it needs a longer name than the file itself. On a volume without hard links, such as a FAT USB stick, a write that must not replace anything fails with a permission error. Both should succeed there, with an existing file still never overwritten in new-only mode. A name that is itself too long must still be reported as such, before anything is written.

Both failures have the same cause: writing through a temporary file demands more of the folder than the target file does. The temporary needs a name longer than the target's, and new-only publishing needs hard links. Neither demand comes from the user, who only sees that a legal name in a writable folder is refused.

I start with the name. The temporary is built from the pattern ".%1.%2.part", with the whole file name and eight hex digits filled in. That is two dots, eight digits and five characters of suffix, so 15 characters on top of the target's name. With the common limit of 255 bytes per name, any name above 240 bytes fails at open with ENAMETOOLONG. That error is not a name clash, so the loop gives up at once.

This is less exotic than it sounds, because a Chinese character takes three bytes in UTF-8. Take a name of 80 Chinese characters followed by ".pdf". The name is 244 bytes and legal, but the temporary is 259 bytes, so the write fails. The report painters and the window commands pass such paths to writeFileWhole, so a long report title is probably enough to trigger it.

One way out is to ask the filesystem for its limit through pathconf and cut to fit. I prefer a rule that needs no limit: a long name gives up as many characters as the temporary adds. Each UTF-16 unit of a name accounts for at least one byte in UTF-8, so removing 15 units removes at least 15 bytes. The temporary is then never longer than the target, whether the filesystem counts bytes or characters.

For the example, the name has 84 characters, so temporaryStem keeps the first 69. All of them are Chinese characters, which gives 207 bytes, and the temporary comes to 222 bytes. The open succeeds, and the later rename uses the full 244-byte name, which the folder accepts.

Short names should stay whole, because a leftover temporary is easier to recognise by its full name. I set that bound at 40 characters, which is at most 120 bytes in UTF-8, so 135 bytes with the addition. Above the bound the cut applies. It can land between the two halves of a surrogate pair, so a trailing high surrogate is dropped as well, since it cannot be encoded alone.

I also join the pieces with + instead of chaining arg(). The second arg() call also looks at text that came from the file name, so a name containing "%2" gets the hex digits in that place too and grows by six characters. With the length now being a promise, the name has to be exactly the stem plus 15 characters.

Shortening has one side effect to handle. Today a target name of 300 ASCII characters fails when the temporary is opened, before any byte is written. With a shortened temporary, a name of 90 Chinese characters, which is 270 bytes, would have all its bytes written and synced first, and only the publishing step would fail. The lstat call already receives ENAMETOOLONG for such a name, so I keep its errno in looked and return that error right away. The caller gets the same code as before.

Now the second failure. In new-only mode the file is published with link, which is a good choice because it fails with EEXIST when the name is taken, atomically across processes. On FAT, however, Linux answers link with EPERM, since the filesystem has no hard links at all. Today that EPERM goes straight into *code and systemReason, so the user reads about a missing permission in a folder that has just accepted the temporary. The data file code claims its names in this mode, and the archive window uses it too, so both are affected on a USB stick.

The replacement has to keep the guarantee that link gives. Checking with lstat and then calling plain rename would leave a gap in which another process's file could be overwritten. renameat2 with RENAME_NOREPLACE makes the same promise as link: the name is taken only if it is free, otherwise the call fails with EEXIST. FAT supports it on current Linux kernels. I keep link as the first step, so filesystems that have hard links see no difference.

I only fall back for EPERM, EOPNOTSUPP and ENOSYS, which are the answers that mean hard links are unavailable. EEXIST in particular must be returned as it is, because writeNewFile walks on to the next number through the new-only path. For a free name on a FAT stick, the present lines end with false and EPERM. With the fallback, link gives EPERM, renameat2 gives 0, and writeFileWhole returns true. If another process takes the name in between, the result is EEXIST, exactly as with link.

A filesystem could lack both calls. Creating an empty placeholder with O_EXCL and renaming over it would work there, but other programs could then see an empty file under the final name, and a crash would leave it behind. The header promises that a file is whole or not there at all, so I do not go that way. When renameat2 answers EINVAL or ENOSYS, the error from link is returned, which is what the caller gets today.

Cleanup has to move along with this. At present the temporary is unlinked when the mode is NewOnly or when publishing failed. With the fallback, a new-only write can also end with the temporary already renamed away, so the condition on the mode no longer describes the state. publishOver and publishNew therefore each remove the temporary in exactly the cases where it still exists. The errno reporting is then needed in three places, so it goes into one small helper, fail, next to refuse.

A test should write a name of 250 ASCII characters in both modes and check the content and that no hidden file remains. From a function installed with setDiskSync it can also check that the temporary's name is no longer than the target's. A 300-character name should give ENAMETOOLONG without that function ever running. A long name with an emoji at the cut covers the surrogate case. The fallback itself needs a mounted FAT volume, so it probably has to be checked by hand, while a taken name giving EEXIST with the old file intact can be tested anywhere.

@@ -1,7 +1,9 @@
 /*
  * Writes whole files through a temporary file beside the target. writeTemporary creates a hidden,
  * uniquely named file exclusively, writes and syncs every byte and checks the size. writeFileWhole
- * then publishes it, by rename when replacing or by hard link when the name must be new.
+ * then publishes it, by rename when replacing or by hard link when the name must be new; where the
+ * filesystem has no hard links, a rename that refuses a taken name stands in. The detour asks no
+ * more of the folder than the target does: the temporary of a long name is no longer than that name.
  * writeNewFile walks numbered names through the new-only path until one is free. Failures travel
  * as errno values, which systemReason turns into Chinese text with the system's own words, and the
  * sync step can be swapped through a function held in a function-local static.
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +41,38 @@
     return QFile::encodeName(path);
 }
 
+// What the temporary's name adds to the target's: two dots, eight hex digits and ".part".
+constexpr int kTemporaryExtra = 15;
+// Up to this many characters a name is repeated whole: at most 120 bytes in UTF-8, which leaves
+// room for the addition.
+constexpr int kWholeName = 40;
+
+// The part of the target's name that the temporary repeats. A long name gives up as many
+// characters as the temporary adds. Each of them takes at least one byte, so the temporary is no
+// longer than the target, counted in characters or in bytes, and fits wherever the target fits.
+QString temporaryStem(const QString &name)
+{
+    if (name.size() <= kWholeName)
+        return name;
+    QString stem = name.left(name.size() - kTemporaryExtra);
+    // The cut must not leave half of a surrogate pair, which cannot be encoded alone.
+    if (stem.at(stem.size() - 1).isHighSurrogate())
+        stem.chop(1);
+    return stem;
+}
+
+// A candidate for the temporary's path. It sits in the target's own folder, so the later rename or
+// link stays within one filesystem; eight hex digits from a random number keep the names apart.
+QString temporaryPath(const QFileInfo &target)
+{
+    const QString digits
+        = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    // Joined with +, because a chained arg() would also fill in a %2 from the file's own name.
+    const QString name = QLatin1Char('.') + temporaryStem(target.fileName()) + QLatin1Char('.') + digits
+        + QLatin1String(".part");
+    return target.absoluteDir().filePath(name);
+}
+
 // A file of our own beside the target, created exclusively, holding every
 // byte on disk. Empty with *code on failure (nothing left behind).
 QString writeTemporary(const QString &target, const QByteArray &bytes, mode_t mode, int *code)
@@ -46,11 +81,7 @@
     QString temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        // The temporary sits in the target's own folder, so the later rename or link stays within
-        // one filesystem; eight hex digits from a random number keep the names apart.
-        temp = info.absoluteDir().filePath(QStringLiteral(".%1.%2.part")
-                                               .arg(info.fileName())
-                                               .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        temp = temporaryPath(info);
         fd = ::open(local(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         // Only a name clash is retried, up to 100 times; any other open error ends the write at
         // once.
@@ -94,11 +125,57 @@
     return temp;
 }
 
+// Whether link() failed for want of hard links. Linux answers EPERM for that on FAT; the folder has
+// just taken the temporary, so it is not about permission to write there.
+bool lacksHardLinks(int code)
+{
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Swaps the temporary in whole under the target's name, over an old file if there is one.
+// Returns 0 or the errno; the temporary's name is gone either way.
+int publishOver(const QByteArray &temp, const QByteArray &target)
+{
+    const int renamed = ::rename(temp.constData(), target.constData()) == 0 ? 0 : errno;
+    if (renamed)
+        ::unlink(temp.constData());
+    return renamed;
+}
+
+// Gives the temporary's bytes the target's name only if that name is free. Both steps fail with
+// EEXIST when it is taken, which makes the claim atomic across processes. Returns 0 or the errno;
+// the temporary's name is gone either way.
+int publishNew(const QByteArray &temp, const QByteArray &target)
+{
+    const int linked = ::link(temp.constData(), target.constData()) == 0 ? 0 : errno;
+    if (!lacksHardLinks(linked)) {
+        // After a successful link the target holds the bytes, and after a failed one nobody needs
+        // them.
+        ::unlink(temp.constData());
+        return linked;
+    }
+    const int renamed
+        = ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    if (renamed)
+        ::unlink(temp.constData());
+    // Where this rename is not supported either, the error from link() is the one to tell.
+    return renamed == EINVAL || renamed == ENOSYS ? linked : renamed;
+}
+
 bool refuse(const QString &why, QString *error, int *code)
 {
     *error = why;
     if (code)
         *code = 0;
+    return false;
+}
+
+// Reports a system error: its text in *error, its errno in *code.
+bool fail(int failed, QString *error, int *code)
+{
+    *error = systemReason(failed);
+    if (code)
+        *code = failed;
     return false;
 }
 } // namespace
@@ -131,19 +208,20 @@
     struct stat st
     {
     };
-    const bool exists = ::lstat(local(target).constData(), &st) == 0;
+    const int looked = ::lstat(local(target).constData(), &st) == 0 ? 0 : errno;
+    // The temporary's shortened name could fit where the target's own does not, so a name that is
+    // too long is told here, before anything is written.
+    if (looked == ENAMETOOLONG)
+        return fail(looked, error, code);
+    const bool exists = looked == 0;
     // lstat does not follow links, so a dangling link (kept as the path) is refused here as not a
     // regular file.
     if (exists && !S_ISREG(st.st_mode))
         return refuse(QStringLiteral("这不是一个普通文件（而是文件夹、设备、管道或套接字），不会写入"), error, code);
-    // This early check only spares the write; link() below is what refuses a name taken in the
-    // meantime.
-    if (exists && mode == WriteMode::NewOnly) {
-        if (code)
-            *code = EEXIST;
-        *error = systemReason(EEXIST);
-        return false;
-    }
+    // This early check only spares the write; publishNew() below is what refuses a name taken in
+    // the meantime.
+    if (exists && mode == WriteMode::NewOnly)
+        return fail(EEXIST, error, code);
     int failed = 0;
     // A new file asks for 0666, which the umask then narrows.
     const QString temp = writeTemporary(target, bytes, exists ? (st.st_mode & 07777) : 0666, &failed);
@@ -151,22 +229,11 @@
         // Keep the old file's mode: the umask applied at creation may have narrowed it.
         if (exists)
             ::chmod(local(temp).constData(), st.st_mode & 07777);
-        // rename swaps the file in whole. link fails with EEXIST when the name is taken, which
-        // makes the claim atomic across processes.
-        const int published = mode == WriteMode::Replace ? ::rename(local(temp).constData(), local(target).constData())
-                                                         : ::link(local(temp).constData(), local(target).constData());
-        failed = published == 0 ? 0 : errno;
-        // After a successful link the target holds the bytes, so the temporary name is removed;
-        // after a rename it is already gone.
-        if (mode == WriteMode::NewOnly || failed)
-            ::unlink(local(temp).constData());
-    }
-    if (failed) {
-        if (code)
-            *code = failed;
-        *error = systemReason(failed);
-        return false;
-    }
+        failed = mode == WriteMode::Replace ? publishOver(local(temp), local(target))
+                                            : publishNew(local(temp), local(target));
+    }
+    if (failed)
+        return fail(failed, error, code);
     return true;
 }
 
